Reading or writing an S-record line uses more heap memory than the work needs. SRecord::parse collects the decoded bytes in a temporary vector and then copies the data into a second one. It also discards the storage that the caller's record already holds. SRecord::line() builds a byte vector before it builds the text. An upgrade file consists of such lines, so the cost recurs for each one. We want parse to allocate only when the record's data outgrows its storage, and line() only for the string it returns. Accepted lines, results and error texts must stay the same.

The work per line in this code is small, but the memory traffic around it is not. parse creates a vector named bytes with count elements, decodes the hex pairs into it, and then assigns the middle part of it to r.data. That makes two heap blocks for a record with data. Because r is then moved into out, whatever storage out.data held from an earlier call is thrown away, so a caller that passes the same record again and again gains nothing from it.

line() has the mirror image of this. It pushes the count, the address bytes, the data and the checksum into a vector that grows as it goes, and only then turns that vector into text. The text string starts with two characters and also grows as digits are appended. Neither container reserves its size, although the final size is known as soon as the address width and data.size() are known.

Both directions are used on whole files. The upgrade file code and the simulated firmware call SRecord::parse on a line, and the upgrade file writer joins the results of line() into a file. I assume that at least one of the reading loops keeps a single record across lines, but that still has to be checked. If a loop declares a fresh record each time, it still saves the temporary vector and pays only for the data itself.

The fact that makes this easy is that count is a std::uint8_t. No record can have more than 255 bytes of address, data and checksum, so a fixed array of that size on the stack is always large enough. I give the limit a name, kMaxCount, because line() needs the same number for its size check, where 255 stands as a bare literal today. The array is small enough that stack use is no concern.

I leave the array uninitialised. The loop writes bytes[i] for each i below count before anything reads it, or it returns with "bad hex digit". The later code reads only the address at the front and the data up to index count - 1, so no unset element is used. The one trap is the end of the data range: bytes.end() - 1 is right for a vector of count elements, but for the array it would point at the last of 255. The end therefore has to become bytes.begin() + count - 1.

The obvious further step would be to decode straight into out.data and drop the buffer altogether. I decide against it, because the present code touches out only in its last statement before returning true. A line with a bad digit or a wrong checksum thus leaves the caller's record as it was. Decoding in place would leave half a record behind on failure, and a caller may rely on the present behaviour. With the stack buffer, each check still runs before out changes, and the local SRecord is no longer needed: its type and address become two plain locals.

When the checks have passed, out.data.assign copies the data into the caller's vector. If that vector already has enough capacity, assign reuses it, which is where the saving for a reused record comes from. The visible side effect is that a record can keep more capacity than its current data needs. That is bounded by the largest record it has held, or by whatever the caller reserved, and the contents and size are exact either way. I assign the data first and set type and address after it, because assign is the only one of the three steps that can throw.

For the writing side I want no intermediate bytes at all. A small helper, appendByte, adds one byte to the text as two digits and adds its value to the running sum. The count, the address bytes, the data and finally the checksum all go through it. Since the sum is collected while writing, the second pass over the bytes disappears as well. A class that owns the text and the sum would also work, but for one function with four kinds of call it would be more code than the job deserves.

Take "S1051234ABCD3C" as an input. Today parse puts the five bytes 12, 34, AB, CD and 3C into a heap vector, then copies AB and CD into another one, and the address becomes 0x1234. Afterwards the same five bytes lie in the first five elements of the array, the data range runs from index 2 up to but not including index 4, and the record has type 1, address 0x1234 and data AB CD as before. If out.data already has room for two bytes, nothing is allocated.

Writing that record back gives a count of 2 + 2 + 1, which is 5, so the string reserves 4 + 2 * 5, or 14 characters, which is exactly the length of the line. The sum of 05, 12, 34, AB and CD is 0x1C3, and the ones' complement of its low byte is 3C. The present code computes the same checksum, only from the vector. The digits also stay upper-case, since the digit table is the same.

The limits of line() must not move. I split the condition so that a negative addressSize returns before it is converted to std::size_t, which the short-circuit ensures today. An S1 record with 252 data bytes has a count of 255 and is still written, while 253 data bytes give 256 and an empty string. Type 4 has no address size and also still gives an empty string.

The existing round trips already cover the text format and these refusals. What a test should pin down in addition is reuse of one record: parse a long line and then a short one into it, and check that the data has shrunk to the short line's bytes. A second case should parse "S1051234ABCD3D" into a filled record, expect "checksum error", and find type, address and data unchanged. A line with the full count of 255 is worth a case too, because it uses the last element of the array.

@@ -6,11 +6,24 @@
  */
 #include "common/SRecord.h"
 
+#include <array>
 #include <charconv>
 
 namespace r41 {
 
 namespace {
+
+// The count is a single byte, so at most 255 bytes of address, data and checksum follow it.
+constexpr std::size_t kMaxCount = 255;
+
+// Appends one byte to a line as two upper-case hex digits and adds it to the checksum's sum.
+void appendByte(std::string& text, unsigned& sum, std::uint8_t value)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[value >> 4];
+    text += kHex[value & 15];
+    sum += value;
+}
 
 bool hexByte(std::string_view text, std::size_t at, std::uint8_t& value)
 {
@@ -44,9 +57,8 @@
         error = "not an S-record";
         return false;
     }
-    SRecord r;
-    r.type = line[1] - '0';
-    const int addressSize = addressBytes(r.type);
+    const int recordType = line[1] - '0';
+    const int addressSize = addressBytes(recordType);
     std::uint8_t count = 0;
     // count covers the address, data and checksum, so the line holds 4 + 2 * count characters, and
     // count must leave room for the address and checksum: S1 with count 3 has no data.
@@ -54,7 +66,9 @@
         error = "bad length";
         return false;
     }
-    std::vector<std::uint8_t> bytes(count);
+    // Only the first count elements are set and read. The bytes wait here, so that out stays as it
+    // was when a check below fails.
+    std::array<std::uint8_t, kMaxCount> bytes;
     unsigned sum = count;
     for (std::size_t i = 0; i < count; ++i) {
         if (!hexByte(line, 4 + 2 * i, bytes[i])) {
@@ -69,36 +83,39 @@
         error = "checksum error";
         return false;
     }
+    std::uint32_t recordAddress = 0;
     for (int i = 0; i < addressSize; ++i)
-        r.address = (r.address << 8) | bytes[static_cast<std::size_t>(i)];
-    // The data lies between the address and the final checksum byte.
-    r.data.assign(bytes.begin() + addressSize, bytes.end() - 1);
-    out = std::move(r);
+        recordAddress = (recordAddress << 8) | bytes[static_cast<std::size_t>(i)];
+    // The data lies between the address and the final checksum byte. Assigning in place reuses the
+    // storage of a record that the caller passes for line after line.
+    out.data.assign(bytes.begin() + addressSize, bytes.begin() + count - 1);
+    out.type = recordType;
+    out.address = recordAddress;
     return true;
 }
 
 std::string SRecord::line() const
 {
     const int addressSize = addressBytes(type);
-    if (addressSize < 0 || data.size() + static_cast<std::size_t>(addressSize) + 1 > 255)
+    if (addressSize < 0)
         return {};
-    std::vector<std::uint8_t> bytes;
-    bytes.push_back(static_cast<std::uint8_t>(data.size() + static_cast<std::size_t>(addressSize) + 1));
+    const std::size_t count = data.size() + static_cast<std::size_t>(addressSize) + 1;
+    if (count > kMaxCount)
+        return {};
+    // 'S', the type digit and the count take 4 characters, and each counted byte takes 2.
+    std::string text;
+    text.reserve(4 + 2 * count);
+    text += 'S';
+    text += static_cast<char>('0' + type);
+    unsigned sum = 0;
+    appendByte(text, sum, static_cast<std::uint8_t>(count));
     // The address is written most significant byte first, and only its low addressSize bytes are
     // kept.
     for (int i = addressSize - 1; i >= 0; --i)
-        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes)
-        sum += b;
-    bytes.push_back(static_cast<std::uint8_t>(~sum & 0xff));
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = {'S', static_cast<char>('0' + type)};
-    for (std::uint8_t b : bytes) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-    }
+        appendByte(text, sum, static_cast<std::uint8_t>(address >> (8 * i)));
+    for (std::uint8_t b : data)
+        appendByte(text, sum, b);
+    appendByte(text, sum, static_cast<std::uint8_t>(~sum & 0xff));
     return text;
 }
 
